Every refill, refresh, sort or activation change of a data browser list loses the user's keyboard position, because the model reset clears the view's current item. The next arrow key then starts again from the top. The scroll position is not tied to items either, so removing rows above the screen makes the rows on screen shift.

Keep the user's place by item across these changes. The current item stays current, or a near neighbour takes over if it was removed, and the same part of the list stays on screen. When the program assigns a selection, the arrow keys should continue from it. None of this should send extra notifications.

The centre of this is rebuild. It saves the selected IDs before the reset, because the reset clears them, and selects them again afterwards. The selection is the one piece of view state that gets this treatment. The current index, which is where QTreeView starts for arrow keys, is cleared by the same reset and nothing sets it again.

The effect is easy to meet. A user clicks a row, the program refreshes the list, and the row still looks selected. The next Down key goes to the first row, because Qt's moveCursor has no current index to start from. A Shift-click has probably lost its starting point as well. The highlighted row and the keyboard position disagree, and the user sees no sign of it.

Scrolling has a related weakness. Nothing in rebuild reads or sets the scroll position, so at best the bar keeps its numeric value. Take 100 items with IDs 101 to 200 in add order, ten rows on screen, row 40 at the top and ID 145 current at row 44. If the program removes IDs 101 to 105, a bar still at 40 now has ID 146 at the top. The current item has slipped just above the screen, and the current index is gone too.

The remedy follows what rebuild already does for the selection: remember by ID before the reset and restore by ID after it. I collect this in a small ListPlace value holding the current item with its column, and an anchor item with the number of rows shown above it. placeIn fills it from the view and returnTo applies it. Both are file-local helpers, so the class keeps its interface.

I considered replacing the reset with row insertions, removals and layout changes, which would let Qt carry persistent indexes across. The model is deliberately built around one reset per change, and every sort starts from the add order. Fine-grained signals would mean computing differences for thousands of rows at each refill. Saving two IDs and one distance is much cheaper and leaves that design alone.

For the anchor I prefer the current item when it is on screen, since that is probably where the user is looking. Otherwise I take the first row shown, provided the list is scrolled. A list resting at its top with no current item on screen simply stays at the top. In the example, ID 145 has four rows above it. After the removal it is at row 39, so the wanted top row is 35, which holds ID 141. That is the same item that was at the top before.

The same rule covers sorting. If the current item moves from row 44 to row 12, the wanted top row becomes 8, and the item stays at the same height on screen. Near the start of the list the subtraction could go below zero, so the result is clamped to row 0. Near the end, the scroll bar limits the value itself, and the item remains on screen a little lower down.

Items can also disappear. By the time removeItems calls rebuild, rowOfId_ no longer has the removed IDs, while rows_ still holds the rows as the view shows them. A saved item therefore survives exactly when the index contains it. If it does not, nearestStaying looks down from its row and then up. Removing ID 145 itself makes ID 146 current at row 44, with the top row still 40. The neighbour becomes current but is not selected, because selecting something the user never chose would be wrong. The order of those steps in removeItems now matters, so its comment should say so.

When no shown item survives, as with a full removal before a refill, there is no place to keep and placeIn returns an empty one. The addition that follows starts from an empty rows_, so it gets an empty place too. This matters for cost, because indexAt and visualRect make the view carry out any pending layout. Checking first whether anything is current or scrolled, and whether anything stays, keeps the remove-and-refill path free of that work.

Setting the current index needs care in two respects. With QItemSelectionModel::NoUpdate it does not touch the selection, so no selection notification can result. QAbstractItemView also scrolls to a new current index when auto-scroll is on, which would fight with the anchor. makeCurrent turns auto-scroll off for the call and restores the earlier setting. I go through the selection model rather than the view's own setCurrentIndex, so the position also survives while the items are inactive and their rows are not enabled.

For the scrolling itself, returnTo compares the row at the viewport's top with the wanted one and does nothing when they match. That avoids a needless jump on a plain refresh. Otherwise it uses scrollTo with PositionAtTop. That call may also move the view horizontally to bring column 0 into sight, so the horizontal value is saved and put back around it. The distance is counted in rows, which suits rows of equal height. These rows are probably all one line of text high.

The last piece is changeSelection. When a program refills the list and then assigns a selection, there is no saved place, and the keyboard would again start at the top beside a visible selection. So an assignment makes its first shown row current, unless the current row is already among the assigned ones. Assigning the IDs at rows 7 and 3 with nothing current gives row 3; with row 7 current it stays at 7. Adding, toggling and removing leave the current item alone, since they adjust a selection rather than replace it.

Two details there are deliberate. The step is skipped while quiet_ is set, because rebuild reselects through the same function and would otherwise move the keyboard itself. It also happens before the select call, because that call can run the program's notification callback. The callback may change the rows, after which an earlier row number would point at the wrong item.

Tests should pin down the current item by its ID, read through Qt::UserRole, after a refresh, after a sort and after its own removal, including removal of the last row. They should check the ID at the top of the viewport when rows above it go, and that a list resting at its top with nothing current stays there. A notification count across a refresh must stay at zero. Finally, an assigned selection followed by a Down key should select the row below the assigned one.

@@ -5,7 +5,8 @@
  * the compare callback, reindexes rows by ID and restores the selection by ID. The selection lives
  * in the view's selection model; user changes reach the notification callback, while a quiet count
  * silences reports made during rebuilds. Column widths are refit once control returns to the event
- * loop after refills, viewport resizes and scrolling.
+ * loop after refills, viewport resizes and scrolling. A rebuild also keeps the user's place by ID:
+ * the current item, from which the arrow keys move, and the part of the list that is on screen.
  */
 #include "Private/DataBrowserModel.h"
 #include "MacErrors.h"
@@ -17,6 +18,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -55,6 +57,81 @@
     }
 }
 
+// The user's place in the list, kept by item ID so that it outlives a model reset. Either item is
+// kDataBrowserNoItem when there is nothing to keep.
+struct ListPlace {
+    DataBrowserItemID current = kDataBrowserNoItem; // where the arrow keys start
+    int currentColumn = 0;
+    DataBrowserItemID anchor = kDataBrowserNoItem; // an item that keeps its height on screen
+    int rowsAbove = 0;                             // rows shown above the anchor
+};
+
+// The item at row if it stays, else the nearest one below it that stays, else the nearest above;
+// kDataBrowserNoItem when none stays.
+template <class Stays>
+DataBrowserItemID nearestStaying(const std::vector<DataBrowserItemID>& rows, int row,
+                                 Stays stays) {
+    const auto from = rows.begin() + row;
+    if (const auto below = std::find_if(from, rows.end(), stays); below != rows.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(from), rows.rend(), stays);
+    if (above != rows.rend()) return *above;
+    return kDataBrowserNoItem;
+}
+
+// Reads the place from a view that still shows rows; stays tells which items the next rows keep.
+template <class Stays>
+ListPlace placeIn(const QTreeView& view, const std::vector<DataBrowserItemID>& rows, Stays stays) {
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    // Asking for positions makes the view do any pending layout, so it is not asked when there is
+    // no place to keep, as in a refill that removes every row first.
+    if (!current.isValid() && !scrolled) return place;
+    if (std::none_of(rows.begin(), rows.end(), stays)) return place;
+    if (current.isValid()) {
+        place.current = nearestStaying(rows, current.row(), stays);
+        place.currentColumn = current.column();
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return place;
+    const QRect cell = view.visualRect(current);
+    const bool onScreen =
+        cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+    // The current item is the anchor while it is on screen, otherwise the first row shown. A list
+    // at its top with no current item on screen needs no anchor: it stays at the top.
+    if (!onScreen && !scrolled) return place;
+    const int row = onScreen ? current.row() : top.row();
+    place.anchor = nearestStaying(rows, row, stays);
+    place.rowsAbove = row - top.row();
+    return place;
+}
+
+// Makes the index current without selecting it and without scrolling to it.
+void makeCurrent(QTreeView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Brings the view back to the place once the rows are rebuilt; rowOf gives an item's new row.
+template <class RowOf> void returnTo(const ListPlace& place, QTreeView& view, RowOf rowOf) {
+    const QAbstractItemModel* model = view.model();
+    if (place.current != kDataBrowserNoItem)
+        makeCurrent(view, model->index(rowOf(place.current), place.currentColumn));
+    if (place.anchor == kDataBrowserNoItem) return;
+    // An anchor now at row 39 with 4 rows above it puts row 35 at the top.
+    const int top = std::max(rowOf(place.anchor) - place.rowsAbove, 0);
+    if (view.indexAt(QPoint(0, 0)).row() == top) return;
+    // scrollTo may also scroll sideways to show the first column, which is undone.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    sideways->setValue(offset);
+}
+
 } // namespace
 
 DataBrowserModel::DataBrowserModel(ControlRef control, QTreeView* view)
@@ -190,6 +267,10 @@
 }
 
 void DataBrowserModel::rebuild() {
+    // rows_ is still what the view shows, while rowOfId_ already lacks the removed items, so the
+    // items that stay are those in the index.
+    const ListPlace place = placeIn(
+        *view_, rows_, [this](DataBrowserItemID id) { return rowOfId_.contains(id); });
     // The selection is saved by ID because the model reset clears it.
     const std::vector<DataBrowserItemID> selected = itemsInState(kDataBrowserItemIsSelected);
     // quiet_ is a count, so the reselection below and any nested rebuild send no notifications.
@@ -212,6 +293,8 @@
     fitColumnsSoon();
     // Saved IDs that still have a row are selected again; the rest are dropped by changeSelection.
     if (!selected.empty()) changeSelection(selected, kDataBrowserItemsAssign);
+    // The reset cleared the current item too.
+    returnTo(place, *view_, [this](DataBrowserItemID id) { return rowOf(id); });
     --quiet_;
 }
 
@@ -231,7 +314,8 @@
     // notification callback can receive their IDs.
     if (!deselected.empty()) changeSelection(deselected, kDataBrowserItemsRemove); // notifies
     std::erase_if(added_, isGoing);
-    // Removing everything clears the whole index; otherwise only the listed IDs leave it.
+    // Removing everything clears the whole index; otherwise only the listed IDs leave it. This
+    // comes before rebuild, which learns from the index which of the rows shown stay.
     if (ids.empty())
         rowOfId_.clear();
     else
@@ -318,6 +402,12 @@
         flags |= QItemSelectionModel::Select;
         break;
     }
+    // The arrow keys go on from a selection that the program assigns: its first row becomes
+    // current unless the current row is in it. A rebuild (quiet_) restores the current item
+    // itself. This precedes select, whose notifications may change the rows.
+    if (option == kDataBrowserItemsAssign && !quiet_ && !shown.empty() &&
+        !std::binary_search(shown.begin(), shown.end(), view_->currentIndex().row()))
+        makeCurrent(*view_, index(shown.front(), 0));
     // The change reaches selectionChanged, which notifies unless quiet_ is set.
     view_->selectionModel()->select(rows, flags);
 }
